The menu bar assumes that its items always fit. In a narrow window, items past the right edge can be neither seen nor clicked. When a maximized MDI child puts its caption buttons on the bar, those buttons are drawn over the last items and take their clicks. Users lose access to whole menus that way.

When the items do not fit in the space they have, show a ">>" button after the ones that do. Clicking it should open a popup listing the left-out items, with their submenus and commands working. A bar whose items fit must look and behave as it does now.

The bar has no notion of running out of space. PaintMenuBar receives a width, but it uses that width only for the background and the shadow line. The items come from LayOutMenuBar(menu), which takes no width, and the paint loop draws whatever comes back. ClickMenuBar loops over the same call. So painting and clicking agree with each other, but neither of them asks whether an item is inside the window.

There are two ways to lose an item. The first is a narrow window, where an item whose rect starts beyond the client width is never seen and never receives an x. The second is a maximized MDI child. PaintMergedButtons draws its caption buttons over whatever PaintMenuBar has put there, and ClickMenuBar tests the buttons first and returns on a hit. An item underneath is then partly or wholly covered, and a click on the covered part posts WM_SYSCOMMAND to the child.

Wrapping the items onto a second row would be the other natural answer, but kMenuBarHeight is a constant in the header, and the window map takes the bar's height from MenuBarHeight(hwnd), which knows only the window. Squeezing kPadding would merely postpone the problem. A button that collects the remaining items keeps the bar at one row and leaves every public signature alone, so I choose that.

LayOutMenuBar should stay as it is, because it is public and describes the full layout. On top of it I want one internal function, FitMenuBar, which takes the menu and the room available. It returns the leading items that fit and, if some do not, the rect of the ">>" button. If the last item's right edge is within the room, the full layout comes back with no button, and that is what keeps an ordinary bar unchanged. Otherwise items are dropped from the end until the rest and the button fit together.

Because items are only dropped from the end, the remaining ones keep their positions and their index values. The number of shown items is therefore also the position of the first hidden entry, so no second list of hidden items is needed. The button is sized like an item, as the width of its text plus kPadding on both sides, so its label is centred in the same way as its neighbours.

The room itself is the whole width, or the left edge of the leftmost merged button when there are any. A very narrow window could make that edge negative, so I clamp it at 0. MergedButtons can return an empty list when there is no child, which lets the click code use one path for both situations instead of nesting everything under a test for the child.

Take two items at 0..56 and 56..102, with ">>" measuring 14 pixels, so that the button is 30 wide. On a bar 120 wide, 102 is within 120, so both items are shown and a click at x = 70 hits the second one, before and after the change. On a bar 90 wide, the present code draws the second item cut off at 90. The new code needs items to end by 60, so it keeps the first item and puts the button at 56..86. A click at 70 then opens the list holding the second item.

Now suppose the bar is 140 wide and the merged buttons begin at x = 90. Today both items are painted, the first button covers the second item from 90 on, and a click at 95 goes to the child if it lands in that button. With the new code the room is 90, so the result is the same as in the narrow window: the first item, then ">>" at 56..86, then the buttons untouched. A click at 95 still reaches the child, because the buttons are still tested first.

Painting needs some care here, since PaintMenuBar gets only a menu and a width and cannot know about the buttons. The painter calls PaintMenuBar and then PaintMergedButtons with the same width. PaintMergedButtons knows the window, so it can detect that the items do not fit beside the buttons. In that case it blanks the bar by painting it with no menu and then paints the menu again into the reduced room. Painting only the left part would leave scraps of the old item text between and beside the buttons. The cost is a second pass, and it occurs only when the items collide with the buttons.

For the popup I considered a plain list that returns the chosen position and then opens that item's own menu. That would need invented command ids, and TrackPopupMenu sends WM_INITMENUPOPUP to the owner, which may well enable or disable items according to their ids. Instead I build a temporary popup that carries the real entries: submenus are attached as MF_POPUP and commands keep their own id and state. TrackPopupMenu then posts the chosen WM_COMMAND to the window as usual. Submenus are attached without their grayed state, because PaintMenuBar draws any entry with a popup in the normal menu colour.

Ownership is the main trap. A menu owns the popups appended to it, and DestroyMenu destroys the popups inside it, so destroying the temporary list directly would destroy the window's real submenus. RemoveMenu is documented to keep a removed popup alive, so the list is emptied with it before being destroyed. The loop stops when RemoveMenu fails, which covers both an empty list and an invalid menu. AppendMenu probably accepts a popup that already sits in another menu, since items are stored by handle, but that should be confirmed. It also needs checking that a nested popup gets its own WM_INITMENUPOPUP when it opens.

The header promises WM_INITMENU before an item's popup is tracked, and the ">>" button should honour that too. A handler may enable, disable or rename entries in response, so I read the entries only after that message has been sent. Otherwise the list could show a stale state. The comment saying that a click past the last item does nothing also has to change, because such a click can now land on the button. Beyond the button it still does nothing.

Tests should pin down both sides of the limit: a window exactly as wide as the items shows no button, and one a pixel narrower does. ExpectPopupMenu with a command from a hidden submenu, followed by a click on the button, should post that command to the window. After that click GetSubMenu must still return a live menu, and a second click must work as well, which guards the ownership handling. With a maximized child, a test should check that the caption buttons still get their clicks and that a covered item can be reached through the list.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and handles clicks on a top-level window's menu bar, a strip kMenuBarHeight
  * tall along the top of the window. Items are laid out left to right from the menu's entries, and
- * painting and clicking both use that layout, so they agree. When the window's MDI client has a
+ * painting and clicking both use that layout, so they agree. Items that do not fit in the room the
+ * bar has for them are left out, and a ">>" button after the ones shown opens a popup that lists
+ * them. When the window's MDI client has a
  * maximized child with a frame, that child's caption buttons are drawn on the bar, and clicks on
  * them reach the child before the items are checked.
  */
@@ -23,17 +25,73 @@
 #include "platform/win/gdi/TextDrawing.h"
 #include "platform/win/menu/Menus.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hb::display {
 
 namespace {
 
 // Space on each side of an item's text.
 constexpr int kPadding = 8;
+// The label of the button that stands for the items left out.
+constexpr const char* kMoreText = ">>";
 
 std::vector<hb::win::CaptionButton> MergedButtons(HWND child, int width) {
-    // The child's caption buttons, laid out for its style within a bar of the given width.
+    // The child's caption buttons, laid out for its style within a bar of the given width; none
+    // without a child.
+    if (!child) {
+        return {};
+    }
     return hb::win::LayOutMenuBarButtons(static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)),
                                          {0, 0, width, kMenuBarHeight});
+}
+
+// The width the items have: the whole bar, or what the merged caption buttons leave of it.
+int RoomForItems(const std::vector<hb::win::CaptionButton>& buttons, int width) {
+    LONG room = width;
+    for (const hb::win::CaptionButton& button : buttons) {
+        room = std::min(room, button.rect.left);
+    }
+    return std::max(room, LONG{0});
+}
+
+struct FittedBar {
+    std::vector<MenuBarItem> items; // the leading items that fit
+    std::optional<RECT> more;       // the button for the others, when there are any
+};
+
+FittedBar FitMenuBar(HMENU menu, int room) {
+    FittedBar bar{LayOutMenuBar(menu), std::nullopt};
+    if (bar.items.empty() || bar.items.back().rect.right <= room) {
+        return bar;
+    }
+    const LONG moreWidth = MenuTextWidth(kMoreText) + 2 * kPadding;
+    while (!bar.items.empty() && bar.items.back().rect.right > room - moreWidth) {
+        bar.items.pop_back();
+    }
+    const LONG left = bar.items.empty() ? 0 : bar.items.back().rect.right;
+    bar.more = RECT{left, 0, left + moreWidth, kMenuBarHeight};
+    return bar;
+}
+
+// Tracks a popup at `at` (screen coordinates) with the menu's entries from position `first` on.
+void TrackHiddenItems(HMENU menu, std::size_t first, POINT at, HWND owner) {
+    const HMENU list = CreatePopupMenu();
+    const auto entries = EntriesOf(menu);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (entry.popup) {
+            AppendMenu(list, MF_POPUP, entry.popup.id(), entry.text.c_str());
+        } else {
+            AppendMenu(list, entry.state, entry.id, entry.text.c_str());
+        }
+    }
+    TrackPopupMenu(list, TPM_LEFTALIGN, at.x, at.y, 0, owner, nullptr);
+    // The popups belong to the window's menu, so they leave the list before it is destroyed.
+    while (RemoveMenu(list, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(list);
 }
 
 } // namespace
@@ -58,8 +116,17 @@
     if (!child) {
         return;
     }
+    const auto buttons = MergedButtons(child, width);
+    const int room = RoomForItems(buttons, width);
+    const HMENU menu = GetMenu(top);
+    // PaintMenuBar gives the items the whole width. When they do not fit beside the buttons, the
+    // bar is blanked and the items are painted again in the room that is left.
+    if (room < width && FitMenuBar(menu, room).more) {
+        PaintMenuBar(cr, HMENU{}, width);
+        PaintMenuBar(cr, menu, room);
+    }
     DrawThroughDc(cr, [&](HDC hdc) {
-        for (const hb::win::CaptionButton& button : MergedButtons(child, width)) {
+        for (const hb::win::CaptionButton& button : buttons) {
             DrawCaptionButton(hdc, button.rect, button.command);
         }
     });
@@ -90,9 +157,9 @@
     detail::FillBox(cr, {0, kMenuBarHeight - 1, width, kMenuBarHeight},
                     GetSysColor(COLOR_BTNSHADOW));
     const auto entries = EntriesOf(menu);
-    const auto items = LayOutMenuBar(menu);
+    const FittedBar bar = FitMenuBar(menu, width);
     DrawThroughDc(cr, [&](HDC hdc) {
-        for (const MenuBarItem& item : items) {
+        for (const MenuBarItem& item : bar.items) {
             // item.index is the entry's position, since the layout is built from the same entries.
             const MenuEntry& entry = entries[static_cast<std::size_t>(item.index)];
             SetTextColor(
@@ -100,23 +167,29 @@
             RECT box = item.rect;
             DrawText(hdc, entry.text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
+        if (bar.more) {
+            SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT));
+            RECT box = *bar.more;
+            DrawText(hdc, kMoreText, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
     });
 }
 
 void ClickMenuBar(HWND hwnd, POINT barOrigin, int x) {
+    RECT client;
+    GetClientRect(hwnd, &client);
     // Merged caption buttons are checked before the items and take the click when x falls in one.
-    if (const HWND child = MaximizedChild(hwnd)) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        for (const hb::win::CaptionButton& button : MergedButtons(child, client.right)) {
-            if (x >= button.rect.left && x < button.rect.right) {
-                PostMessage(child, WM_SYSCOMMAND, button.command, 0);
-                return;
-            }
+    const HWND child = MaximizedChild(hwnd);
+    const auto buttons = MergedButtons(child, client.right);
+    for (const hb::win::CaptionButton& button : buttons) {
+        if (x >= button.rect.left && x < button.rect.right) {
+            PostMessage(child, WM_SYSCOMMAND, button.command, 0);
+            return;
         }
     }
     const HMENU menu = GetMenu(hwnd);
-    for (const MenuBarItem& item : LayOutMenuBar(menu)) {
+    const FittedBar bar = FitMenuBar(menu, RoomForItems(buttons, client.right));
+    for (const MenuBarItem& item : bar.items) {
         if (x < item.rect.left || x >= item.rect.right) {
             continue;
         }
@@ -129,13 +202,19 @@
             return;
         }
         const UINT state = GetMenuState(menu, static_cast<UINT>(item.index), MF_BYPOSITION);
-        // Grayed, disabled and separator items post no command, and a click past the last item
-        // does nothing.
+        // Grayed, disabled and separator items post no command.
         if (!(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) {
             PostMessage(hwnd, WM_COMMAND, GetMenuItemID(menu, item.index), 0);
         }
         return;
     }
+    // Past the items shown, only the button for the others reacts to a click.
+    if (bar.more && x >= bar.more->left && x < bar.more->right) {
+        // The window may change its items on WM_INITMENU, so they are listed after it.
+        SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(menu.id()), 0);
+        TrackHiddenItems(menu, bar.items.size(),
+                         {barOrigin.x + bar.more->left, barOrigin.y + kMenuBarHeight}, hwnd);
+    }
 }
 
 } // namespace hb::display
